When a text panel is taller than the room below its margin, drawPanel puts nothing on the screen. In a small window a viewer with many notes therefore loses them all, because the lettering never gets smaller than its 800x600 size. Please make a panel that is too tall show its upper part, down to the lower edge of the area. When three or more notes do not fit the picture, drawNotes should keep the leading ones and end with a line saying how many were left out. Notes and panels that fit must look as they do now.

drawPanel places the panel by its lower-left corner: it computes bottom as 1 - 2 * (margin + panel.height) / area.height and hands that to glRasterPos2f under identity matrices. As soon as margin + panel.height exceeds area.height, bottom falls below -1 and the position lies outside the clip volume. GL then marks the raster position invalid, and glDrawPixels with an invalid raster position draws nothing at all. So a panel that is one pixel too tall does not lose one row, it disappears. drawNotes runs into this easily, because growth is clamped to at least 1.0: a small picture still gets 13-pixel lettering and an 8-pixel margin. Both viewers pass their notes through it.

Take a panel 300 pixels wide and 260 high in a 320x240 area with margin 8. Today bottom is 1 - 2 * 268 / 240, about -1.23, and nothing appears. With the fix, rows is the smaller of 260 and 240 - 8, which is 232. The corner is then at 1 - 2 * 240 / 240, exactly -1, which still counts as inside. The panel stores its rows bottom to top, so the 28 hidden rows come first in rgba, and the pixel pointer moves on by 28 * 300 * 4 = 33600 bytes. A panel that fits has no hidden rows, so it gets the same position, size and pointer as before.

Clamping bottom to -1 alone would be wrong: the panel would slide upwards and lose its top, where the first notes are. Shrinking the lettering is no better, since the notes are promised never to go below 13 pixels, and that promise is what keeps them readable. Offsetting the pointer also needs no further GL state, because whole rows are skipped and the row length stays panel.width. I leave the width alone: a long line runs on to the right as it does today, and that does not make the panel vanish.

Cutting pixel rows is enough for drawPanel, but for notes it can slice through a line of letters, and the reader cannot tell that more follows. So drawNotes should choose whole lines before it draws. It composes all the lines first, as now, and only when the panel is higher than the room does it recompose with fewer lines, the last of which gives the count. The room is picture.height minus one margin, the same limit that drawPanel applies, so any notes that are visible today stay untouched.

How many lines to drop follows from the spacing, which composePanel documents as 1.3 times the pixel height. I divide the excess by that spacing, round down and drop at least one line per pass. Rounding down avoids dropping a line too many, and the loop corrects the estimate by measuring the real panel instead of copying composePanel's height formula. Suppose 20 notes make a panel 340 pixels high in a 320x240 picture. The room is 232 and the spacing 16.9, so the 108 excess pixels give 6, and 14 lines remain. That is still roughly 239 pixels, so one more goes. The result is 12 notes followed by "... and 8 more lines". This costs a few extra compositions per frame, but only while the notes overflow.

The loop stops at two lines, one note and the count, because a count alone tells the reader little. One or two notes that are too tall are never replaced by a count; they go to drawPanel, which cuts them at the edge. The count is always at least 2, so the plural is right. If no row is left below the margin, as in an empty picture, drawPanel returns before it touches any GL state, which also avoids dividing by an area height of zero.

Tests should pin down the arguments of glRasterPos2f and glDrawPixels for a panel that fits, one that fills the room exactly and one that is a row too tall. The last should give a bottom of -1, one row fewer and a pointer one row further on. For drawNotes, a small device with many lines should yield a panel no higher than the room, and a short list should pass exactly the pixels that composePanel makes from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/device.h"
 #include "render/gl_state_cache.h"
@@ -12,6 +13,28 @@
 
 constexpr int kNotesPixelHeight = 13;
 constexpr int kNotesMargin = 8;
+constexpr double kLineSpacing = 1.3;  // composePanel's, in pixel heights
+
+// The notes as a panel at most `room` pixels high: lines that do not fit are
+// left out from the end, and a last line counts them. At least one note is
+// kept, however small the room; one or two notes are left as they are.
+text::Panel composeFittingNotes(const text::FontFace& font, const std::vector<std::string>& lines, int pixelHeight,
+                                int room) {
+  text::Panel panel = text::composePanel(font, lines, pixelHeight);
+  const int total = static_cast<int>(lines.size());
+  int shown = total;  // lines in the panel, the counting one included
+  while (panel.height > room && shown > 2) {
+    // Rounded down, so that no line is dropped needlessly; the next pass
+    // measures what is left.
+    const int excess = static_cast<int>((panel.height - room) / (kLineSpacing * pixelHeight));
+    shown = std::max(2, shown - std::max(1, excess));
+    const int kept = shown - 1;
+    std::vector<std::string> fitting(lines.begin(), lines.begin() + kept);
+    fitting.push_back("... and " + std::to_string(total - kept) + " more lines");
+    panel = text::composePanel(font, fitting, pixelHeight);
+  }
+  return panel;
+}
 
 // Identity matrices for the raster position, both stacks kept.
 void pushIdentity(GLint mode) {
@@ -28,7 +51,10 @@
 }  // namespace
 
 void drawPanel(const text::Panel& panel, const PixelRect& area, int margin) {
-  if (panel.width == 0 || panel.height == 0) return;
+  // The rows between the margin and the area's lower edge. From a raster
+  // position below that edge GL would draw nothing of the panel.
+  const int rows = std::min(panel.height, area.height - margin);
+  if (panel.width == 0 || rows <= 0) return;
   // Texels would colour the pixels drawn; the cache must know they are off
   // before the attributes are saved, or their restore would undo it behind
   // the cache's back.
@@ -43,11 +69,13 @@
   gl.glEnable(GL_BLEND);
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.glPixelZoom(1.0f, 1.0f);
-  // The panel's lower-left corner, in the frame's normalised units.
+  // The lower-left corner of the rows shown, in the frame's normalised units.
   const float left = -1.0f + 2.0f * static_cast<float>(margin) / static_cast<float>(area.width);
-  const float bottom = 1.0f - 2.0f * static_cast<float>(margin + panel.height) / static_cast<float>(area.height);
+  const float bottom = 1.0f - 2.0f * static_cast<float>(margin + rows) / static_cast<float>(area.height);
   gl.glRasterPos2f(left, bottom);
-  gl.glDrawPixels(panel.width, panel.height, GL_RGBA, GL_UNSIGNED_BYTE, panel.rgba.data());
+  // Rows run bottom to top: the hidden ones come first.
+  const std::size_t hiddenBytes = static_cast<std::size_t>(panel.height - rows) * panel.width * 4;
+  gl.glDrawPixels(panel.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, panel.rgba.data() + hiddenBytes);
   popMatrix(GL_MODELVIEW);
   popMatrix(GL_PROJECTION);
   if (previousMode != 0) glStateCache.SetMatrixMode(previousMode);
@@ -60,7 +88,8 @@
   const PixelRect picture = device->picture();
   const double growth = std::max(1.0, static_cast<double>(picture.height) / kLayoutHeight);
   const auto grown = [growth](int pixels) { return static_cast<int>(std::lround(pixels * growth)); };
-  drawPanel(text::composePanel(font, lines, grown(kNotesPixelHeight)), picture, grown(kNotesMargin));
+  const int margin = grown(kNotesMargin);
+  drawPanel(composeFittingNotes(font, lines, grown(kNotesPixelHeight), picture.height - margin), picture, margin);
 }
 
 }  // namespace kst
